The 3D ground grid gives its columns the same widths whatever they hold. Once a ground has a hundred cuts, the label "#100" has to share a name column sized for about three characters, and long coordinates such as "-1234567.890" do not fit the X, Y and Z columns, so the user may misread a cut or a value. When the grid is laid out, the name column should be wide enough for its labels. When nodes are written, each coordinate column should widen for its longest text, up to a sensible limit. Grids with short labels and values should keep today's widths.

SetupGroundGrid sets column 0 to kNameColWidth, which is 350 twips, and the X, Y and Z columns to kValueColWidth, which is 992 twips. Neither number depends on the counts or on the texts. WriteNodes calls SetupGroundGrid and then only fills in texts, so a grid loaded with long coordinates ends up with the same widths as one full of "0.000".

Those widths are tight. At the usual 15 twips to a pixel, 350 twips is about 23 pixels and 992 twips is about 66. That is room for roughly three and nine characters in an ordinary interface font. The window accepts up to kMaxCount, which is 100, so a label of four characters, "#100", is within the legal range. World coordinates with a sign, seven whole digits and three decimals are also plausible. A clipped coordinate is worse than an ugly one, because a number with a missing digit can still look like a valid number.

GridModel holds no window and no font, so exact text measurement is not available here. It does have a default row height that the view sets from its font, but deriving a character width from a height would be guesswork, and it would make the widths depend on when the view was created. I prefer a fixed estimate: 105 twips per character plus 35 twips for the cell's margins. With those numbers three characters need exactly 350 twips and nine need 980, so the two present widths turn out to be the natural minimum for ordinary content.

I could also simply raise the two constants. That would be shorter, but it would widen the grid for everyone, and the form was probably sized around the present total. Growing a column only when its content needs it leaves the common case alone. The present constants therefore become lower bounds, and two static assertions record that three-character labels and nine-character values still fit inside them. Anyone who later adjusts the estimate will then notice if ordinary grids start to change.

The name column belongs in SetupGroundGrid, because that function writes the labels and already knows both counts. The longest label is that of the last cut or the last node, since the digit count never falls as the numbers rise, so comparing those two is enough. I want the "#" prefix to come from one small helper used both for measuring and for writing the label, so the two cannot drift apart. A single cut has no "#1" label in the grid, but measuring one is harmless, because two characters are below the minimum anyway.

The coordinate columns belong in WriteNodes, because the skeleton holds only "0.000" and the short headers there, and SetupGroundGrid has no other texts to measure. The widths must be set after the SetupGroundGrid call, since that call puts them back to kValueColWidth. I measure each column on its own, so a large X does not take space from a small Z. Because the base width is restored on every write, a column also shrinks again once its long value is gone. As far as I know, loading a file and the operations that insert or remove cuts and nodes go through WriteNodes, so they get this without any change of their own.

There has to be an upper limit. Node texts are plain strings, and one malformed, very long text should not push the other columns out of reach or overflow the width calculation. I clamp the character count to 18 before multiplying, which gives 1925 twips at most. That covers a sign, a decimal point and sixteen digits. A longer text is still stored in full in its cell, and only the column stops growing.

Two examples show the difference. For 100 cuts of 2 nodes, column 0 gets 350 twips today; under the new rule "#100" has four characters, so it gets 4 * 105 + 35, which is 455. If WriteNodes receives a node whose X is "-1234567.890", column 1 stays at 992 twips today; that text has twelve characters, so the column becomes 1295, while Y and Z holding "0.000" need only 560 and stay at 992.

The redraw handling needs no work. WriteNodes switches Redraw off before the layout, SetupGroundGrid restores the value it found, which is false at that point, and the new widths are set before the final SetRedraw. Apart from the Redraw switch itself, GridModel reports no changes while Redraw is false, so the view does not see an intermediate width. With no cuts at all the measuring loops do not run, the character count is zero, and the columns keep the base width. Lengths are counted in bytes, which suits numeric texts; other text might get a slightly generous column.

A test should pin the boundaries: 99 cuts leave column 0 at 350 and 100 cuts make it 455, a nine-character coordinate leaves its column at 992 and a ten-character one gives 1085. It should also check that only the column with the long text grows, that a text longer than 18 characters stops at 1925 while TextMatrix still returns all of it, and that writing short values afterwards brings the column back to 992. The value Redraw had before WriteNodes should be the same afterwards, whether it was true or false.

@@ -2,19 +2,60 @@
  * Builds and reads the 3D ground grid, where each cut is a header row followed by its node rows,
  * and every row position comes from NodeRow. SetupGroundGrid writes the empty skeleton. ReadNodes
  * and WriteNodes move node texts between the grid and nested vectors, and WriteNodes lays the grid
- * out afresh before writing. Both writers leave the grid's redraw flag as they found it.
+ * out afresh before writing. The name column is sized for its labels, and WriteNodes widens each
+ * value column for its longest text. Both writers leave the grid's redraw flag as they found it.
  */
 #include "ground/logic/GroundGrid.h"
 
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ground {
 
 namespace {
 
+// The least widths, in twips; a column grows beyond them only when its texts need it.
 constexpr int kNameColWidth = 350;
 constexpr int kValueColWidth = 992;
+// The estimated twips of one character and of a cell's margins: the grid model has no font to
+// measure with.
+constexpr int kCharWidth = 105;
+constexpr int kCellMargin = 35;
+// A column stops growing at this many characters, so that one overlong text cannot push the other
+// columns out of reach.
+constexpr std::size_t kMaxShownChars = 18;
+static_assert(3 * kCharWidth + kCellMargin <= kNameColWidth,
+              "labels of three characters fit the least name column");
+static_assert(9 * kCharWidth + kCellMargin <= kValueColWidth,
+              "values of nine characters fit the least value column");
 const char* const kHeaders[] = {" X", " Y", " Z"};
+
+// The width of a column whose longest text has `chars` characters, never below leastWidth.
+int WidthForChars(std::size_t chars, int leastWidth) {
+    const int shown = static_cast<int>(std::min(chars, kMaxShownChars));
+    return std::max(leastWidth, shown * kCharWidth + kCellMargin);
+}
+
+std::string CutLabel(int cut) {
+    return "#" + std::to_string(cut);
+}
+
+// The last cut and the last node have the longest labels of their kind.
+int NameColWidth(int cuts, int nodes) {
+    const std::size_t chars = std::max(CutLabel(cuts).size(), std::to_string(nodes).size());
+    return WidthForChars(chars, kNameColWidth);
+}
+
+// The width for one of the columns X, Y and Z, from the longest text it is to hold.
+int ValueColWidth(const CutTexts& cuts, int col) {
+    std::size_t chars = 0;
+    for (const std::vector<NodeTexts>& cut : cuts)
+        for (const NodeTexts& node : cut)
+            chars = std::max(chars, node[col - kColX].size());
+    return WidthForChars(chars, kValueColWidth);
+}
 
 } // namespace
 
@@ -42,7 +83,7 @@
     grid.SetFixedCols(1);
     grid.SetFixedRows(1);
     grid.SetRows((nodes + 1) * cuts);
-    grid.SetColWidth(0, kNameColWidth);
+    grid.SetColWidth(0, NameColWidth(cuts, nodes));
     for (int c = kColX; c <= kColZ; ++c)
         grid.SetColWidth(c, kValueColWidth);
     for (int j = 1; j <= cuts; ++j) {
@@ -50,7 +91,7 @@
         // Cut 1's header is fixed row 0, whose column 0 gets no label or colour; later headers are
         // labelled "#j".
         if (j >= 2) {
-            grid.SetTextMatrix(header, 0, "#" + std::to_string(j));
+            grid.SetTextMatrix(header, 0, CutLabel(j));
             grid.SetCellBackColor(header, 0, kHeaderColour);
         }
         for (int c = kColX; c <= kColZ; ++c) {
@@ -84,6 +125,10 @@
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
     SetupGroundGrid(grid, numY, numX);
+    // The fresh layout has the least value widths, so a column also narrows again once its long
+    // texts are gone.
+    for (int c = kColX; c <= kColZ; ++c)
+        grid.SetColWidth(c, ValueColWidth(cuts, c));
     for (int j = 1; j <= numY; ++j)
         for (int i = 1; i <= numX; ++i)
             for (int c = kColX; c <= kColZ; ++c)
